When the user drags the range slider or edits a date or time picker in the chart properties panel, the graph gets the new window at once. The panel's other window controls keep showing the old one until the delayed page refresh. The pickers do not tell which dates a drag is selecting, and the period list still names the replaced period. A picker edit made before the refresh can even bring back a start or end the user has just moved. After a slider or picker change, the period list, slider and pickers should immediately show the window the graph holds.

A window can be set in two ways here besides the period list: OnRangeChanged takes it from the slider, and OnDateTimeChanged takes it from the pickers. Both end in InstallSpecificPeriod, which gives the graph a new specific period and calls ScheduleChanged. None of them shows the resulting window in the remaining controls. That is left to UpdateDatesAndSlider, which fills the slider and all four pickers from a Period.

The delay is what makes this matter. The panel announces its changes 500 ms after the last one that modified the graph, and the page's refresh then fills the panel again. During a continuous drag the announcement keeps moving away, so the pickers stand still for as long as the user moves the thumb. The slider has no date labels that I know of, so the pickers are probably the only place where the chosen dates can be read.

It is more than a display problem, because OnDateTimeChanged uses the pickers as its source for the side that was not touched. It reads m_startTime when the end changed and m_endTime when the start changed. If the slider has just moved a side, that time picker still holds the earlier moment, and the next picker edit writes it back into the graph.

Take a "last week" window from 10 March 00:00 to 17 March 00:00. The user drags the left thumb to 12 March, then sets the end to 16 March before the refresh. At present the graph first holds 12 to 17 March, but m_startTime still says 10 March, so the second step installs 10 to 16 March and the drag is lost. With the start pickers following the slider, the second step reads 12 March and installs 12 to 16 March.

The pull between the sides has the same fault. With the end at 12:00, a start moved to 14:00 sets the graph's end to 14:00, yet the end pickers keep 12:00. If the start then goes back to 13:00 before a refresh, the present code compares it with 12:00 and pulls the end to 13:00, an empty window. Once the end pickers show 14:00, the same step gives 13:00 to 14:00.

That second example also shows a consequence I accept. Today an overshoot can be taken back without moving the other side for good, provided the user is faster than the refresh. Afterwards the pulled side stays where it was pulled, which is what already happens once the refresh has run. I prefer one rule that does not depend on timing, and the user sees the other side move.

The obvious shortcut is to call UpdateDatesAndSlider at the end of InstallSpecificPeriod, but that would also write to the control the user is operating. The slider works in doubles, and a trip through ptime and back could shift a thumb slightly in the middle of a drag. Setting a picker again while someone types in it probably disturbs the section being edited. So each handler should write only to the controls that did not cause the change.

Shortening the announcement delay is no answer either. It would redraw the chart far more often during a drag, and the stale reading would remain, only in a smaller gap. The delay exists to gather a burst of changes into one announcement, and I want to keep that. Bringing the panel's own controls into step needs no redraw, so the two concerns can be separated.

To write controls selectively I split UpdateDatesAndSlider into pieces that work on their own. TimesToShow turns a Period into four ordinary moments, ShowOnSlider sets the slider's limits and range, and ShowInPickers sets the two pickers of one side. They can be local functions that take the controls as arguments, so the class declaration stays as it is. UpdateDatesAndSlider then calls them in the order it uses today, the slider first and the pickers after it.

The rules for special values have to move along unchanged. When the begin or end of the window is special, all four moments become the current local time. When only the first or last moment of the span is special, the window's own begin or end stands in for it. Reading the clock once for all four moments matches the present chained assignment. The remark at ToPickerValue names UpdateDatesAndSlider as the place that removes special values, so it has to name TimesToShow instead.

For a picker edit, the slider gets both its limits and its range from the period the graph now holds. Setting the range alone would be enough while the span is inherited from a computed period. If the previous period had no span, however, the new one spans its own window, and limits left over from before would not match it. Using the same function as a refresh means the slider shows at once what it would show for that period in any case. The pulled side's pickers are written only when a pull took place.

The period list belongs in InstallSpecificPeriod, because both handlers pass through it and the result is always a specific period. Selecting that entry may send the same notification as a choice by the user, which would lead into OnPeriodSelected and install another period. I therefore set m_updating through UpdatingScope around the selection. UpdatingScope clears the flag instead of restoring it, so it must not be nested, and I keep it in a small block around this one call. Both callers return early while the flag is set, so no outer scope is active there.

The pickers and the slider need no such protection. Programmatic changes to either send no notification, and the present handler already relies on that when it copies a changed value to the sibling picker. ScheduleChanged still runs after the graph has its period, so one announcement still follows a burst of changes. The graph receives the same start and end for any single change as before; only a later picker edit, slider move or choice of the specific entry in the list can differ, because it now starts from current values.

Tests should check the panel before the timer fires. After a slider change, all four pickers should show the graph's window and the list should be on the specific entry, while the slider's own range stays exactly as the user set it. After a picker change, the slider's range should match, and a start moved past the end should appear in both end pickers. The March sequence deserves its own case, as does a check that selecting the list entry does not replace the period a second time.

@@ -3,7 +3,9 @@
  * ProcessWindowMessage passes commands and notifications to handlers that read their controls,
  * change the graph or replace its period, and call ScheduleChanged; OnTimer later announces the
  * gathered changes. Update runs the other way, from graph to controls, with m_updating set so that
- * the handlers ignore what it causes. SetGraph comes first, then OnInitDialog binds the controls,
+ * the handlers ignore what it causes. A window set with the slider or a picker does not wait for
+ * Update: the period list and the other window controls follow it at once. SetGraph comes first,
+ * then OnInitDialog binds the controls,
  * and until then Update does nothing. Times pass through as ptime, as UTC QDateTime in the pickers
  * and as OLE dates in the slider.
  */
@@ -66,8 +68,8 @@
 // the same fields, so that no time is moved or lost on a daylight-saving
 // day.
 QDateTime ToPickerValue(const ptime& time) {
-  // The time must not be special, as it has no calendar fields then; UpdateDatesAndSlider replaces
-  // special values before it calls this. Fractions of a second are dropped.
+  // The time must not be special, as it has no calendar fields then; TimesToShow replaces special
+  // values before a moment gets here. Fractions of a second are dropped.
   const boost::gregorian::date day = time.date();
   const boost::posix_time::time_duration clock = time.time_of_day();
   return QDateTime(
@@ -162,6 +164,40 @@
   }
   period->SetDateTimeRange(first, last);
   return period.release();
+}
+
+// What the window controls show of a period: the span from first to last and the window from begin
+// to end. None of the four moments is special.
+struct ShownTimes {
+  ptime first, last, begin, end;
+};
+
+ShownTimes TimesToShow(const Period& period) {
+  ShownTimes shown{period.FirstDateTime(), period.LastDateTime(), period.PeriodBegin(), period.PeriodEnd()};
+  // Without a window there is nothing to show, and special values cannot be converted for the
+  // controls. All four moments become the current local time, so slider and pickers collapse to
+  // one point.
+  if (shown.begin.is_special() || shown.end.is_special()) {
+    const ptime now = LocalClockNow();
+    return {now, now, now, now};
+  }
+  // Where the span is not known, the window's own end stands in for it.
+  if (shown.first.is_special()) shown.first = shown.begin;
+  if (shown.last.is_special()) shown.last = shown.end;
+  return shown;
+}
+
+// The slider's limits are the whole span of the period, and its selected range is the window
+// within it.
+void ShowOnSlider(CRangeSlider* slider, const ShownTimes& shown) {
+  slider->SetMinMax(ToSliderValue(shown.first), ToSliderValue(shown.last));
+  slider->SetRange(ToSliderValue(shown.begin), ToSliderValue(shown.end));
+}
+
+// Date and time picker of a side both get the full moment, which OnDateTimeChanged relies on.
+void ShowInPickers(DateTimePickerControl* date, DateTimePickerControl* time, const ptime& moment) {
+  const QDateTime value = ToPickerValue(moment);
+  for (DateTimePickerControl* picker : {date, time}) picker->SetValue(value);
 }
 
 // Set while the panel fills its controls: their notifications are not the
@@ -377,25 +413,10 @@
 }
 
 void CChartPropertiesDlg::UpdateDatesAndSlider(const Period& period) {
-  ptime first = period.FirstDateTime(), last = period.LastDateTime();
-  ptime begin = period.PeriodBegin(), end = period.PeriodEnd();
-  // Without a window there is nothing to show, and special values cannot be converted for the
-  // controls. All four moments become the current local time, so slider and pickers collapse to
-  // one point.
-  if (begin.is_special() || end.is_special()) {
-    first = last = begin = end = LocalClockNow();
-  } else {
-    // A period installed by the panel spans at least its own window.
-    if (first.is_special()) first = begin;
-    if (last.is_special()) last = end;
-  }
-  // The slider's limits are the whole span of the period, and its selected range is the window
-  // within it.
-  m_slider->SetMinMax(ToSliderValue(first), ToSliderValue(last));
-  m_slider->SetRange(ToSliderValue(begin), ToSliderValue(end));
-  // Date and time picker of a side both get the full moment, which OnDateTimeChanged relies on.
-  for (DateTimePickerControl* picker : {m_startDate, m_startTime}) picker->SetValue(ToPickerValue(begin));
-  for (DateTimePickerControl* picker : {m_endDate, m_endTime}) picker->SetValue(ToPickerValue(end));
+  const ShownTimes shown = TimesToShow(period);
+  ShowOnSlider(m_slider, shown);
+  ShowInPickers(m_startDate, m_startTime, shown.begin);
+  ShowInPickers(m_endDate, m_endTime, shown.end);
 }
 
 bool CChartPropertiesDlg::OnCommand(int id, unsigned code) {
@@ -573,11 +594,20 @@
   // The side the user moved wins and pulls the other along: a start moved to 14:00 with the end at
   // 12:00 sets the end to 14:00, and an end moved to 10:00 with the start at 12:00 sets the start
   // to 10:00.
-  if (start > end) {
+  const bool pulled = start > end;
+  if (pulled) {
     if (startSide) end = start;
     else start = end;
   }
   InstallSpecificPeriod(start, end);
+  const ShownTimes shown = TimesToShow(*m_graph->GetPeriod());
+  // The pulled side must show its new moment, as the next change reads it from there. The side the
+  // user is editing is not written again, so that the typing is not disturbed.
+  if (pulled) {
+    if (startSide) ShowInPickers(m_endDate, m_endTime, shown.end);
+    else ShowInPickers(m_startDate, m_startTime, shown.begin);
+  }
+  ShowOnSlider(m_slider, shown);
 }
 
 LRESULT CChartPropertiesDlg::OnRangeChanged() {
@@ -590,6 +620,11 @@
   // to the start instead.
   if (start > end) end = start;
   InstallSpecificPeriod(start, end);
+  // The pickers follow each step of a drag. The slider itself is left alone: it already shows the
+  // window, and a conversion to ptime and back could move a thumb under the user's hand.
+  const ShownTimes shown = TimesToShow(*m_graph->GetPeriod());
+  ShowInPickers(m_startDate, m_startTime, shown.begin);
+  ShowInPickers(m_endDate, m_endTime, shown.end);
   return 0;
 }
 
@@ -597,6 +632,12 @@
   // The new period is complete before SetPeriod is entered, so the span is read from the old
   // period while the graph still holds it.
   m_graph->SetPeriod(SpecificPeriod(*m_graph->GetPeriod(), start, end));
+  {
+    // The list may still name the period just replaced. This selection is the panel's, not the
+    // user's, and must not install another period through OnPeriodSelected.
+    const UpdatingScope updating(m_updating);
+    SelectComboItemByData(m_periodList, kSpecificPeriod);
+  }
   ScheduleChanged();
 }
 
